The peak-memory test stretches only the free-text lines of a measurement file, the ones a run skips. The lines that carry the header, the column titles and the wavelength values stay short, so a reader that held such a line whole would still pass. We also check only memory and exit status after a long-line run, not whether it read the right values. Please cover 200 MB record lines under the same growth limit as the other runs, and check that both kinds of long-line run produce the same m/e and c/in tables as the smallest run.

The test exists to show that the program's memory does not depend on the size of its input. For line length, it calls `write_run` with `SKIPPED_LINE_BYTES`, and `write_block` uses that number in one place: the `free_text` lambda seeks forward by it before writing the line end. The `line` lambda, which writes the records, never looks at `skipped`. Every long line in the test is therefore one whose content the run throws away.

That is the easier half of the claim. A skipped line can be passed over without keeping any of it, whereas a record has to be kept until its fields are converted, so a record is where a growing buffer would more naturally appear. The record reader promises to keep only the first `RECORD_CAPACITY` columns of any line, and nothing here holds it to that promise for a line whose fields are actually used.

With one wavelength and one measurement, the wavelength record shows the difference. Its layout fills 42 columns, so today it is 43 bytes with its line end, even in the run labelled as having 200 MB lines. In the new records case the same line has 256 columns, then 200,000,000 skipped bytes, then the line end: 200,000,257 bytes in all. If the program collected that line before converting it, the peak would rise by roughly 195,000 KiB, far above the 4,096 KiB that `ALLOWED_GROWTH_KIB` permits. Under the present lines such a fault goes unnoticed.

The simplest idea would be to seek straight after the record's text, as the free-text lines do, but that changes what the record says. The records are written without trailing blanks, and the column-header text is shorter than the 80-column field that takes it. The hole in the file reads back as zero bytes, and these would land inside that field. I therefore fill a long record with blanks up to `RECORD_CAPACITY` and start the hole after that. Columns past the end of a short line read as blanks anyway, so the long and the short record hold the same values. Using the constant rather than a literal 256 keeps the test in step if the capacity changes.

A byte count per kind of line would make the calls hard to read, with two numbers of which one is always zero. What the test really chooses is which lines are long, so an enumeration, `LongLines`, with the values `None`, `FreeText` and `Records`, says it directly. The length itself stays in `SKIPPED_LINE_BYTES`. Keeping the two kinds in separate runs also means that a failure names the kind responsible through its message.

Memory and a zero exit status do not prove that a long line was read correctly. A reader that lost its place after a long line might still finish cheaply. Since the long-line runs hold the same block as the smallest run, their tables should match its tables byte for byte, and that comparison needs no copy of the table format in this test. I take both tables after the smallest run, require that neither is empty, and compare them after each long-line run. Without the check for emptiness, two missing files would compare equal, because reading a missing file gives an empty string.

Stale files would weaken the comparison too. The runs share one scratch directory, and the free-text run should leave exactly the tables that the records run is expected to write. If the records run wrote nothing, the earlier files would satisfy the check. `write_run` therefore unlinks `me.csv` and `cin.csv` before it writes the next input. On the first call they do not exist and `unlink` simply fails, which is harmless, so I ignore its result.

The remaining behaviour of the test stays as it is. With `LongLines::None`, a free-text line is a bare line end, which is what a seek of zero bytes gives now, and records go out as they come. The limit on 500 measurements of 16 wavelengths is unchanged, as is the one on free-text lines. The long records are holes in the file, just like the long free-text lines, so they need little disk space where the file system supports sparse files; the cost is the time the program takes to read through them.

The result should pin down two things for each kind of long line: peak memory stays within the allowance above the smallest run, and both tables equal that run's tables. I leave the tables of the largest run unchecked, because its input differs and this test has nothing to compare them with. I expect the new checks to pass with the program as it stands, since the reader is declared to cut every record at its capacity, but that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
+#include "layout/layout.h"
 #include "support/measurement_files.h"
 #include "support/scratch_directory.h"
 
@@ -16,6 +18,9 @@
 
 constexpr long ALLOWED_GROWTH_KIB = 4 * 1024;
 constexpr off_t SKIPPED_LINE_BYTES = 200'000'000;
+
+// Which lines of a measurement file run on for SKIPPED_LINE_BYTES.
+enum class LongLines { None, FreeText, Records };
 
 class PeakMemoryTest : public test_support::ScratchDirectory {
 protected:
@@ -27,24 +32,43 @@
         return ::open("scans.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
 
-    // Appends one block whose free-text lines each end after `skipped` bytes
-    // (zeros that the file system need not store).
-    static void write_block(int fd, int wavelengths, off_t skipped) {
+    // Appends one block, in which the lines that `long_lines` names run on
+    // for SKIPPED_LINE_BYTES (zeros that the file system need not store). A
+    // long record has blanks up to RECORD_CAPACITY before them, so that its
+    // fields hold what those of a short one hold.
+    static void write_block(int fd, int wavelengths, LongLines long_lines) {
         const auto line = [fd](std::string_view text) {
             ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         };
-        const auto free_text = [&] {
-            ASSERT_GE(::lseek(fd, skipped, SEEK_CUR), 0);
+        const auto run_on = [fd] { ASSERT_GE(::lseek(fd, SKIPPED_LINE_BYTES, SEEK_CUR), 0); };
+        const auto record = [&](std::string_view text) {
+            if (long_lines != LongLines::Records) {
+                line(text);
+                return;
+            }
+            std::string columns(text.substr(0, text.size() - 1));  // without its "\n"
+            columns.resize(RECORD_CAPACITY, ' ');
+            line(columns);
+            run_on();
             line("\n");
         };
-        test_support::write_block(wavelengths, line, free_text);
+        const auto free_text = [&] {
+            if (long_lines == LongLines::FreeText) {
+                run_on();
+            }
+            line("\n");
+        };
+        test_support::write_block(wavelengths, record, free_text);
     }
 
-    static void write_run(int wavelengths, int measurements, off_t skipped) {
+    static void write_run(int wavelengths, int measurements, LongLines long_lines) {
+        // No table of an earlier run may pass for one of the next.
+        ::unlink("me.csv");
+        ::unlink("cin.csv");
         const int fd = start_run_files(wavelengths, measurements);
         ASSERT_GE(fd, 0);
         for (int k = 0; k < measurements; ++k) {
-            write_block(fd, wavelengths, skipped);
+            write_block(fd, wavelengths, long_lines);
         }
         ::close(fd);
     }
@@ -66,17 +90,30 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         return usage.ru_maxrss;
     }
+
+    // The m/e and the c/in table that the last run wrote.
+    static std::pair<std::string, std::string> tables() {
+        return {read_file("me.csv"), read_file("cin.csv")};
+    }
 };
 
 TEST_F(PeakMemoryTest, LargestRunAndLongLinesCostLittleAboveTheSmallestRun) {
-    write_run(1, 1, 0);
+    write_run(1, 1, LongLines::None);
     const long smallest = peak_resident_kib();
+    const auto smallest_tables = tables();
+    EXPECT_FALSE(smallest_tables.first.empty());
+    EXPECT_FALSE(smallest_tables.second.empty());
 
-    write_run(16, 500, 0);
+    write_run(16, 500, LongLines::None);
     EXPECT_LE(peak_resident_kib(), smallest + ALLOWED_GROWTH_KIB) << "500 measurements of 16 wavelengths";
 
-    write_run(1, 1, SKIPPED_LINE_BYTES);
+    write_run(1, 1, LongLines::FreeText);
     EXPECT_LE(peak_resident_kib(), smallest + ALLOWED_GROWTH_KIB) << "free-text lines of 200 MB";
+    EXPECT_EQ(tables(), smallest_tables) << "free-text lines of 200 MB";
+
+    write_run(1, 1, LongLines::Records);
+    EXPECT_LE(peak_resident_kib(), smallest + ALLOWED_GROWTH_KIB) << "record lines of 200 MB";
+    EXPECT_EQ(tables(), smallest_tables) << "record lines of 200 MB";
 }
 
 }  // namespace
